A large settings.json is still usable because its company logo is left out when the text passes the size limit. That works only if the file spells the top-level key literally as logo_base64. JSON also lets characters in a key be written as \u escapes, so "logo\u005fbase64" is the same key to a parser. With that spelling the logo goes unrecognised and stays in the text, and the file counts as too large although its other settings are small. Please recognise the logo under such spellings too. Other keys must still be told apart from it, including longer ones.

The logo can be left out only if its key is recognised, and that decision is made in close_string. When a top-level key ends, key_is_logo_ is set from key_ == kLogoKey. That is a byte comparison between what string_bytes collected and the literal logo_base64. string_bytes appends to key_ the same bytes that it appends to text_, so key_ holds the key as the file spells it, with any escapes unread.

In JSON, the spelling and the name are not the same thing. A string may write any character as a backslash, a u and four hex digits, and a parser that follows the format yields the same key either way. The text goes to a parser afterwards, so the two stages disagree about such a file: the parser would find a logo, while this code has seen some other key. The logo then stays in text_, and add probably refuses the file for its size, which is the outcome this class exists to avoid.

Take the key logo\u005fbase64, which is 16 bytes as written. string_bytes currently keeps at most 12 bytes, so key_ ends up as logo\u005fba. That is unequal to kLogoKey, and key_is_logo_ becomes false. Even a comparison that understood escapes would fail here, because the last four bytes of the key are already gone. So two things have to change together: how much of the key is kept, and how it is compared.

For the amount, I work from the longest spelling that can still mean the logo key. Each of its 11 characters can take up to 6 bytes as a \u escape, which gives 66 bytes. I keep one byte beyond that, so 67 in total, for the same reason the present code keeps 12 rather than 11: a longer key must not look equal after being cut. The bound stays small and fixed, so a very long key still costs almost nothing to hold.

For the comparison, I walk along kLogoKey and take one character at a time off the front of the raw key. A plain byte stands for itself. A \u escape is read with std::from_chars in base 16, which accepts hex digits in either case, so \u005f and \u005F both give an underscore. The walk stops at the first mismatch, and at the end the raw key must be empty. With logo\u005fbase64, all 16 bytes are now kept, the escape yields the underscore, nothing is left over, and key_is_logo_ becomes true.

The alternative is to decode escapes in string_bytes as the bytes arrive. I don't want that, because a piece may end in the middle of an escape, and the partly read digits would then need new state carried between calls. By the time close_string runs, the kept part of the key is in one string, so a small function without state is enough. It also leaves text_ alone: the key reaches the parser exactly as the file wrote it, and only the decision about the logo changes.

The helper doesn't have to be a full JSON string decoder. The short escapes, such as \n or \/, stand for characters that the logo key does not contain, so meeting one settles that this is another key. The same holds for a code above 0x7f, since the whole logo key is ASCII: logo\u00dfbase64 does not match. An escape that is cut off or has a bad digit is also treated as no match. Whether such a file is valid at all remains the parser's question.

Longer keys need care because the kept bytes may be a cut-off prefix. The plain key logo_base64_old is 15 bytes. Today it is cut to logo_base64_ and compares unequal; with the new bound it is kept whole, and the walk ends with _old left over, so it is still rejected. The worst case is a key of twelve escapes whose first eleven spell the logo key. It is 72 bytes long, of which 67 are kept. The eleven escapes use 66 of them, and the remaining backslash keeps the rest from being empty, so this key is rejected too.

A key without a backslash gets the same answer as before, because the walk then compares plain bytes and checks the length at the end. What a caller notices is that an oversized file with an escaped logo key can now be read with the logo left out, and logo_dropped then reports true. The comments that explain the 12 bytes need to match the new bound, and the overview at the top should say that keys are compared with their escapes read.

Tests should pin the outcome through add, text and logo_dropped. A small limit with the value AAAA repeated past it is enough, using one escaped character, then every character escaped, then upper-case hex digits. One case should feed the file a byte at a time, so that pieces end inside the escape. The opposite cases matter as much: logo\u00dfbase64, a truncated escape and the key of twelve escapes should all leave the value in place and make add fail once the limit is passed.

@@ -3,11 +3,15 @@
  * so that the logo's value can be cut out once the text passes the limit. add feeds scan, which
  * sends bytes outside strings to structural and those inside to string_bytes, and calls
  * close_string at a closing quote. The state lives in members, so a piece may end anywhere, even
- * between a backslash and the byte after it.
+ * between a backslash and the byte after it. A top-level key is collected as the file spells it,
+ * and its escapes are read only when it is compared with the logo's key at the closing quote.
  */
 #include "settings/limited_text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace settings {
 
@@ -15,7 +19,41 @@
 
 constexpr std::string_view kLogoKey = "logo_base64";
 
+// A character written as a \u escape: the backslash, the u and four hex digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// Room for the logo key with every character escaped, and one byte more so that a longer key
+// still compares unequal.
+constexpr std::size_t kKeyBytesKept = kLogoKey.size() * kUnicodeEscapeSize + 1;
+
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes the next character off the front of `raw`, the rest of a key as the file spells it, which
+// must not be empty. Returns nothing for an escape that cannot stand for a character of the logo
+// key: a short one such as \n, one that is cut off or malformed, or a code beyond ASCII.
+std::optional<char> take_key_char(std::string_view& raw) {
+    if (raw.front() != '\\') {
+        const char c = raw.front();
+        raw.remove_prefix(1);
+        return c;
+    }
+    if (raw.size() < kUnicodeEscapeSize || raw[1] != 'u') return std::nullopt;
+    const char* const first = raw.data() + 2;
+    const char* const last = raw.data() + kUnicodeEscapeSize;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, 16);
+    if (error != std::errc{} || end != last || code > 0x7f) return std::nullopt;
+    raw.remove_prefix(kUnicodeEscapeSize);
+    return static_cast<char>(code);
+}
+
+// Whether `raw` names the logo, with any of its characters written as \u escapes.
+bool is_logo_key(std::string_view raw) {
+    for (const char wanted : kLogoKey) {
+        if (raw.empty() || take_key_char(raw) != wanted) return false;
+    }
+    return raw.empty();
+}
 
 }  // namespace
 
@@ -63,9 +101,11 @@
 
 void LimitedSettingsText::string_bytes(std::string_view bytes) {
     if (eliding_) return;
-    // Keeps at most 12 bytes, one more than the 11 of the logo key: enough for a longer key to
-    // compare unequal without storing it whole.
-    if (in_key_ && key_.size() <= kLogoKey.size()) key_.append(bytes.substr(0, kLogoKey.size() + 1 - key_.size()));
+    // Keeps at most 67 bytes, one more than the 66 of the logo key with all 11 characters escaped:
+    // enough for a longer key to compare unequal without storing it whole.
+    if (in_key_ && key_.size() < kKeyBytesKept) {
+        key_.append(bytes.substr(0, kKeyBytesKept - key_.size()));
+    }
     text_.append(bytes);
 }
 
@@ -88,7 +128,7 @@
     text_ += '"';
     if (in_key_) {
         in_key_ = false;
-        key_is_logo_ = key_ == kLogoKey;
+        key_is_logo_ = is_logo_key(key_);
     }
 }
 
